Policy sets hold on to more memory than their policies need. A set made by `without` keeps room for as many policies as the source had, even if only a few stay, and if nothing is dropped it still makes a second copy of every policy. `with` likewise keeps whatever spare capacity the caller's vector came with. Because published sets can live long, that memory stays tied up. Stored policies should take only the room they need, and a `without` that drops nothing should share the source's policies. Contents, order, ids and refusal messages must stay as they are.

`without` walks the old policies once and does two jobs in that loop: it fills `moved_to` and copies the policies that stay into `kept`. Since it does not yet know how many will stay, it calls `kept.reserve(policies_.size())`. That would be harmless for a temporary, but `kept` is then moved into `out.owned_`. A moved vector brings its whole allocation along, and the shared stack keeps that vector until the last set sharing it is gone. The over-reservation therefore lasts as long as the trimmed set and its copies.

Take a set of 1000 policies and a `drop` that accepts 990 of them. Under the present lines `kept` has size 10 and capacity 1000, and that is the block the new set owns. `out.policies_` is also filled by `push_back` with no reservation, so with a typical doubling vector it ends at capacity 16 for 10 pointers. With the new lines the first pass counts 10 policies that stay, `kept` reserves 10, and `out.policies_` reserves 10 before it is filled.

`with` has a milder form of the same fault. It moves `added` into the stack exactly as the caller built it. A vector grown by `push_back` to 5 policies typically has capacity 8, and the 3 unused slots stay allocated for the life of the block. `add` probably never shows this, because it passes a vector holding a single pushed policy. Batches that a caller builds up, and probably those that `parse` gets from the parser, are the ones that matter.

For `without` I prefer counting first to reserving nothing or shrinking afterwards. Without a reservation there would be repeated reallocations and still some slack at the end, while shrinking a vector reserved for 1000 would briefly need both allocations. Splitting the loop costs a second pass over `moved_to` but keeps the work linear. It matters that `drop` is still called exactly once per policy and in the same order, because a caller may pass a function with state. The second pass therefore reads `moved_to` and never asks `drop` again.

For `with` the vector already exists, so the only remedy there is `shrink_to_fit` before the push. It does nothing useful when capacity equals size, and otherwise it typically costs one reallocation and a move of the batch's policies. The request is formally non-binding, though the usual standard libraries honour it. Both functions end with the same steps of pushing a block and collecting pointers to its values, so I put them in one small local helper, `push_block`. The trimming then cannot be forgotten in one of them. The helper must shrink before the push, since the pointers are taken from the stored block and its addresses may not change afterwards.

The other waste is a `drop` that accepts nothing. For a set of 3 policies the present code copies all 3 into a new block and rebuilds the id order, although the result describes the same policies in the same order. Once the count is known, `staying == policies_.size()` identifies this case, and returning `*this` gives a copy that shares the stored policies. The reason for copying into a fresh stack, that a dropped policy should not outlive the sets holding it, does not apply when no policy is dropped. An empty source set also takes this path and yields an empty set.

When every policy is dropped, `staying` is 0, `kept` stays empty and the result is an empty set, as today. The mapping in `moved_to` keeps its meaning, so the code that remaps `by_id_` and the scope index needs no adjustment. Whether the scope index trims its own lists in `kept` still has to be checked, but that is a separate matter. The opening comment says that `without` rebuilds a compacted set, so it needs to mention the sharing case.

A test can pin down the sharing through the public interface: after a `without` that drops nothing, `find` on the result and on the source should return the same pointer, and that pointer should stay usable once the source is destroyed. A second test should count the calls to `drop` and check that they arrive in policy order. Capacity itself is not reachable from outside, so the trimmed blocks would need an allocation-counting test if someone wants a guard on them.

@@ -1,6 +1,7 @@
 /*
  * Builds policy sets without changing the source set: `with` and `add` extend a copy, and
- * `without` rebuilds a compacted one. Policies live in a shared stack and are seen through
+ * `without` rebuilds a compacted one, or shares the source's policies when none is dropped.
+ * Policies live in a shared stack, in blocks without spare capacity, and are seen through
  * pointers in policies_. by_id_ keeps positions sorted by id for binary search. The scope index is
  * extended or remapped in step, so all three always describe the same policies.
  */
@@ -13,6 +14,19 @@
 #include "cedar/parser.hpp"
 
 namespace cedar {
+
+namespace {
+
+// Pushes `block` onto `owned` and appends a pointer to each of its policies to `seen`. The stack
+// keeps the vector it is given for as long as any set shares it, so spare capacity is given back
+// first; the pointers are taken only after that, when the policies no longer move.
+void push_block(base::SharedStack<Policy>& owned, std::vector<const Policy*>& seen, std::vector<Policy> block) {
+    block.shrink_to_fit();
+    seen.reserve(seen.size() + block.size());
+    for (const Policy& policy : owned.push(std::move(block))) seen.push_back(&policy);
+}
+
+}  // namespace
 
 std::expected<PolicySet, ParseError> PolicySet::parse(std::string_view text) {
     auto policies = parse_policies(text);
@@ -63,7 +77,7 @@
     const auto first = static_cast<ScopeIndex::Position>(policies_.size());
     out.policies_.reserve(policies_.size() + added.size());
     out.policies_.assign(policies_.begin(), policies_.end());
-    for (const Policy& policy : out.owned_.push(std::move(added))) out.policies_.push_back(&policy);
+    push_block(out.owned_, out.policies_, std::move(added));
     for (ScopeIndex::Position& p : by_new_id) p += first;
     out.by_id_ = base::merged<ScopeIndex::Position>(
         by_id_, by_new_id, [&](ScopeIndex::Position a, ScopeIndex::Position b) { return out.id_at(a) < out.id_at(b); });
@@ -74,17 +88,22 @@
 PolicySet PolicySet::without(const std::function<bool(const Policy&)>& drop) const {
     // Maps each old position to its new one, with kDropped for removed policies.
     std::vector<ScopeIndex::Position> moved_to(policies_.size(), ScopeIndex::kDropped);
+    // Filled before any policy is copied, so that the block below is sized for those that stay.
+    // `drop` is asked once per policy, in order.
+    ScopeIndex::Position staying = 0;
+    for (std::size_t p = 0; p < policies_.size(); ++p)
+        if (!drop(*policies_[p])) moved_to[p] = staying++;
+    // With nothing dropped there is nothing to let go of, so the policies are shared, not copied.
+    if (staying == policies_.size()) return *this;
+
     std::vector<Policy> kept;
-    kept.reserve(policies_.size());
-    for (std::size_t p = 0; p < policies_.size(); ++p) {
-        if (drop(*policies_[p])) continue;
-        moved_to[p] = static_cast<ScopeIndex::Position>(kept.size());
-        kept.push_back(*policies_[p]);
-    }
+    kept.reserve(staying);
+    for (std::size_t p = 0; p < policies_.size(); ++p)
+        if (moved_to[p] != ScopeIndex::kDropped) kept.push_back(*policies_[p]);
     PolicySet out;
     // Copied into the new set's own stack, so a dropped policy goes with the
     // last set that holds it.
-    for (const Policy& policy : out.owned_.push(std::move(kept))) out.policies_.push_back(&policy);
+    push_block(out.owned_, out.policies_, std::move(kept));
     out.by_id_.reserve(out.policies_.size());
     // Remapping the old id order keeps it sorted, since dropping never reorders the policies that
     // stay.
